MessageCenter also accepts plain free functions as handlers, but its tests register only member functions and lambdas. Cover free functions too: they should run in registration order, and removing one should leave another with the same signature registered, so a mix-up between them cannot go unnoticed.

DelMessageDelivery has a constructor for a plain `void (*)(const ParamData&)`, and such a handler has an identity, so RemoveMsgListener can find it again. This test file never uses that constructor. Its named handlers are member functions such as `Receiver::OnBare`, registered together with a target like `&a_`, and the others are lambdas, which cannot be removed one by one.

The gap matters because free functions are the case where equality has the least to go on. Two of them with the same signature have no target and share one method type, so only the stored function pointer tells them apart. If that comparison were wrong, the checks on member functions could probably still pass, since those handlers go through a separate comparison for their own method type.

A free function has no object through which to reach `journal_`. A global journal would work, but it would be more state to reset between tests. I prefer to send the journal's address as the payload: `ParamData(&journal_)` holds a `std::vector<std::string>*`, and `Get` with exactly that type returns it. The functions check the result of `Get`, so a message with another payload records nothing. Two functions with different entries, "first" and "second", are enough, and their bodies stay distinct.

The order of registration and removal is deliberate. Removal takes the last equal handler, so the test has to remove the function registered first. With both registered under "Win", one send should leave {"first", "second"} in the journal. After `FreeFirst` is removed and the journal is cleared, the next send should leave {"second"}. If all free functions compared equal, the removal would take `FreeSecond` instead and the journal would read {"first"}, which fails the check. Today that mistake would pass here without any failure. Removing the second function instead would give the same result with or without the mistake, so it would prove nothing. MessageCenter itself needs no change.

@@ -37,6 +37,14 @@
     void OnBare() { journal->push_back(name + ":bare"); }
 };
 
+// Free functions have no target that could hold the journal, so the message carries its address.
+void FreeFirst(const ParamData& data) {
+    if (auto* journal = data.Get<std::vector<std::string>*>()) (*journal)->push_back("first");
+}
+void FreeSecond(const ParamData& data) {
+    if (auto* journal = data.Get<std::vector<std::string>*>()) (*journal)->push_back("second");
+}
+
 class MessageCenterTest : public ::testing::Test {
   protected:
     // Handlers left over from another suite in the same process would otherwise run here too. The
@@ -78,6 +86,19 @@
     // The last removal drops the chain itself.
     MessageCenter::RemoveMsgListener("Win", &a_, &Receiver::OnOther);
     EXPECT_FALSE(MessageCenter::HasMsgListeners("Win"));
+}
+
+TEST_F(MessageCenterTest, FreeFunctionsRunInOrderAndAreRemovedByPointer) {
+    MessageCenter::AddMsgListener("Win", &FreeFirst);
+    MessageCenter::AddMsgListener("Win", &FreeSecond);
+    MessageCenter::SendMessage("Win", ParamData(&journal_));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second"}));
+    // Only the pointer tells the two apart. Removal takes the last equal handler, so if they
+    // compared equal, FreeSecond would go instead.
+    MessageCenter::RemoveMsgListener("Win", &FreeFirst);
+    journal_.clear();
+    MessageCenter::SendMessage("Win", ParamData(&journal_));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MessageCenterTest, PayloadsArriveUnchangedAndUnknownNamesDoNothing) {
